The key-wrap tests are weak for keys longer than a few blocks. The 100-byte case uses one repeated letter, so blocks that come back in the wrong order would go unnoticed. The refusal above the largest wrapped size is tried only on a zero-filled buffer, which could be rejected for its content instead of its size. No test reads back a key whose wrap is exactly the largest accepted size. Please make the tests cover that limit from both sides with genuine wraps, and use keys whose blocks all differ.

The limit at stake is `tools::kWrappedKeyMax`, which is 1024. `getPk` is documented to accept a positive multiple of 16 up to that value, and to return false and leave `dbKey` untouched for anything larger. `getPk1` has no such maximum of its own: it returns 16 * (key length / 16 + 1), or 0 when the key is empty, the result exceeds the capacity or the cipher fails. With enough capacity, a caller can therefore produce a genuine wrap that `getPk` has to refuse.

The present check above the limit does not use such a wrap. `big` holds 1040 bytes, all zero because the vector value-initialises them. Those bytes were never made under `"password"` and `guid`, so `getPk` would probably reject their padding even if it had no size limit at all. The assertion is correct, but it cannot tell a size refusal from a content refusal. If the input is a real wrap made with the same password and guid, its size is the only documented reason left for refusing it.

The 100-byte case has a different weakness. Its key is `std::string(100, 'x')`, so the first 96 bytes form six identical blocks of 16. If `getPk` returned the second block in place of the fifth, `back` would still equal `dbKey`. The round-trip test already avoids this with changing letters, and its comment gives that very reason, but the precaution is written inside its loop and the longer case does not share it.

I want one helper for these keys, and the `'A' + i % 26` formula is the obvious candidate. It is not good enough near the limit, though. The pattern and the 16-byte blocks line up again after 208 bytes, so in a 1023-byte key block 13 equals block 0. A cycle of 93 characters has no common factor with 16, which makes the first 93 blocks all different. The longest key needed here has 1024 bytes, or 64 blocks. Starting at `'!'`, the cycle ends at `'}'`, so every byte is printable and a failed comparison stays readable. It also never produces a zero byte, which matters because `getPk` cuts the key at the first one.

The round-trip table can use the helper without any change to its expected sizes, since those depend only on `keyLen`. A length of 15 still gives 16, and a length of 0 still gives an empty key and a result of 0. In the 100-byte case the expected sizes also stay as they are, but the key now starts with `'!'` in block 0 and with `'1'` in block 1, so exchanging those two blocks changes the result and the comparison fails.

The accepted side of the limit deserves its own test. Two key lengths mark the ends of the range that wraps to exactly 1024 bytes: 1008, which fills 63 blocks and gets a whole block of padding, and 1023, which leaves room for a single padding byte. Both should give 1024 from `getPk1` and come back intact from `getPk`. An implementation that used a strict comparison against the limit would fail here, whereas the present refusal of 1040 bytes would not reveal it.

On the refused side, a 1024-byte key needs 16 * 65 = 1040 bytes, which is exactly the size `big` already has. I assert that `getPk1` returns 1040 first, so that the refusal is only tested on a buffer known to hold a complete wrap. The call still passes `key`, so the later check for the `"unchanged"` marker covers this input too.

One language detail affects how I write the expectations. `EXPECT_EQ` takes its arguments by reference, and before C++17 binding a reference to a static constexpr member can require a definition outside the class. Copying the limit into a local `const int32` avoids depending on that. I leave out a wrong-password check at the largest size, because a wrong key can occasionally yield valid padding, and I have no known result for those particular inputs.

@@ -12,6 +12,16 @@
 namespace {
 
 using imtest::hex;
+
+// A database key of len printable characters in which no two 16-byte blocks are alike, so that a
+// swapped or repeated block shows up in a comparison. The characters run through a cycle of 93,
+// which shares no factor with 16: blocks start to repeat only after 93 of them (1488 bytes). No
+// character is a zero byte, where getPk would end the key.
+std::string patternKey(size_t len) {
+  std::string key(len, '!');
+  for (size_t i = 0; i < len; i++) key[i] = static_cast<char>('!' + i % 93);
+  return key;
+}
 
 }  // namespace
 
@@ -69,10 +79,7 @@
     int32 wrapped;
   } rows[] = {{16, 32}, {15, 16}, {1, 16}, {0, 0}, {32, 48}, {63, 64}, {64, 0}};
   for (const auto& r : rows) {
-    std::string dbKey(r.keyLen, 'k');
-    // Changing letters make a swapped or repeated block show up in the comparison, which a run of
-    // one letter would hide.
-    for (size_t i = 0; i < r.keyLen; i++) dbKey[i] = static_cast<char>('A' + i % 26);
+    std::string dbKey = patternKey(r.keyLen);
     unsigned char out[64];
     int32 n = tools::getPk1("password", guid, dbKey, out);
     EXPECT_EQ(n, r.wrapped) << r.keyLen;
@@ -88,7 +95,7 @@
   // 100 bytes pad to 112, seven blocks. Without a capacity argument the call refuses although the
   // buffer is large enough, because it cannot know the size. A capacity of 111 is refused and
   // exactly 112 is accepted.
-  std::string dbKey(100, 'x');
+  std::string dbKey = patternKey(100);
   std::vector<unsigned char> out(112);
   ASSERT_EQ(tools::getPk1("pw", "guid", dbKey, out.data()), 0);
   ASSERT_EQ(tools::getPk1("pw", "guid", dbKey, out.data(), 111), 0);
@@ -96,6 +103,22 @@
   std::string back;
   EXPECT_TRUE(tools::getPk(out.data(), 112, "pw", "guid", back));
   EXPECT_EQ(back, dbKey);
+}
+
+TEST(KeyWrap, LargestWrappedSize) {
+  // The shortest and the longest key whose wrap has exactly the largest size that getPk accepts.
+  // The first fills its blocks and gets a whole block of padding, the second leaves room for a
+  // single byte of it.
+  const int32 maxWrapped = tools::kWrappedKeyMax;
+  std::string guid = "abcdefghijklmnopqrstuvwxyz012345";
+  for (int32 keyLen : {maxWrapped - 16, maxWrapped - 1}) {
+    std::string dbKey = patternKey(static_cast<size_t>(keyLen));
+    std::vector<unsigned char> out(static_cast<size_t>(maxWrapped));
+    ASSERT_EQ(tools::getPk1("password", guid, dbKey, out.data(), maxWrapped), maxWrapped) << keyLen;
+    std::string back;
+    EXPECT_TRUE(tools::getPk(out.data(), maxWrapped, "password", guid, back)) << keyLen;
+    EXPECT_EQ(back, dbKey);
+  }
 }
 
 TEST(KeyWrap, WrongSecretsAndBadInput) {
@@ -113,10 +136,13 @@
   EXPECT_FALSE(tools::getPk(out, 17, "password", guid, key));
   EXPECT_FALSE(tools::getPk(out, 31, "password", guid, key));
   EXPECT_FALSE(tools::getPk(nullptr, 32, "password", guid, key));
-  // This input is 16 bytes over the largest wrapped size that is accepted.
+  // This input is 16 bytes over the largest wrapped size that is accepted. It is a real wrap under
+  // the same password and guid, so its size is the only reason to refuse it.
   std::vector<unsigned char> big(tools::kWrappedKeyMax + 16);
-  EXPECT_FALSE(
-      tools::getPk(big.data(), static_cast<int32>(big.size()), "password", guid, key));
+  const int32 bigSize = static_cast<int32>(big.size());
+  std::string bigKey = patternKey(tools::kWrappedKeyMax);
+  ASSERT_EQ(tools::getPk1("password", guid, bigKey, big.data(), bigSize), bigSize);
+  EXPECT_FALSE(tools::getPk(big.data(), bigSize, "password", guid, key));
   // The marker shows that none of the failed calls above wrote to the output string.
   EXPECT_EQ(key, "unchanged");
   EXPECT_EQ(tools::getPk1("password", guid, "k", nullptr), 0);
